An installed game reads its translations only from the shipped catalog, which a player cannot change without write access to the installation. Someone who wants to correct a few sentences, or try a translation in progress, has no place to put it.

Let an installed game also read a catalog from `locale/` in the player's settings folder, laid out like the shipped one. Its texts win, and the shipped catalog supplies what it lacks. A player's translation that reads the wrong values gives way to the shipped one. A damaged player's catalog is reported on standard error and ignored. The shipped catalog is still required.

`InForce` holds one `Catalog` pointer, together with the `std::locale` that owns the facet behind it. `setLanguage` fills in that pair, and `tr` asks that single catalog for each text. If the catalog has no translation or an empty one, `tr` returns the Japanese key. There is no second place where a translation can come from.

That is enough in a checkout, where whoever runs the game can rebuild the catalogs. It is awkward for an installed copy, which serves every user of the machine from a shared folder that the game itself never writes to. A player who wants one sentence worded differently has to change shared files or do without. The program already keeps a settings folder per player, available as `gameFolders().settings`, so a catalog of the player's own belongs there.

The player's catalog has to be a layer over the shipped one and not a replacement. A replacement is less code, because `setLanguage` could simply try another folder first. But a catalog with three corrected sentences would then turn the rest of the game back into Japanese, and the player would have to copy the whole shipped catalog and merge it again after each update. Looking in the player's catalog first and in the shipped one second, text by text, makes a small file useful.

I therefore give `InForce` a second pair, `ownHolder` and `own`, with the same ownership rule as the first. `own` stays null when there is no such catalog, which is the normal case. The lookup moves into `translationIn`, which takes a catalog and a key and returns an empty string for anything that is not a usable translation: a null catalog, a missing text, an empty translation, or an exception from the facet. `tr` then goes through the two catalogs in order and falls back to the key.

The empty key needs care. `tr` returns early for it today, and that matters because a gettext catalog keeps its header under the empty message id. The guard moves into `translationIn`, so `tr` and the format lookup both have it, and an empty text still comes back empty.

Take `tr("設定の終了")` with a shipped translation of "Leave settings" and a player's catalog that says "Close settings". The present lines consult only `state.catalog` and return "Leave settings", whatever the player has in the settings folder. The new loop asks `state.own` first and returns "Close settings". If the player's catalog lacks that text, `translationIn` gives an empty string for it, the loop goes on to the shipped catalog, and the result is "Leave settings" as before.

`trFormat` cannot just go on calling `tr`. At present it takes whatever `tr` returns, and if `fitsItsValues` rejects that text it uses the Japanese. With two catalogs, one typo in the player's file would hide a perfectly good shipped sentence. So `formatFor` judges each candidate in turn: the player's translation if it fits, then the shipped one if it fits, then the Japanese.

For example, take `trFormat("%sの勝ち", name)` with a shipped "%s wins" and a player's "%d wins". Under the present lines the player's text plays no part and the result is the name followed by " wins". If I only changed `tr`, the mismatch would be caught but the sentence would appear in Japanese. With `formatFor`, "%d wins" is rejected because it reads an int where the Japanese reads a string, "%s wins" is accepted, and the player sees the English sentence. The check still happens before `vsnprintf` reads any argument, so the player's file gets no more trust than the shipped one.

The message on standard error has to follow. It now says that the text "is shown in Japanese", which would be false when the shipped translation steps in. I pass the outcome to `fitsItsValues` as a phrase, so a rejected shipped translation keeps its present wording and a rejected player's translation is said not to be shown as the player's own catalog has it. The phrase also becomes part of the key in `verdicts`. Otherwise, if both catalogs held the same wrong translation, only the first message would appear, and nothing would explain why the sentence ends up in Japanese.

The comparison `format != japanese` in `trFormat` skips the check for a text that is its own translation. I keep that behaviour by making it the first line of `fitsItsValues`, so neither call in `formatFor` has to repeat it.

Opening the player's catalog goes through the existing `openCatalog`, so it is read in the same way as the shipped one. `openOwnCatalog` returns at once unless the game is installed, because in a checkout the settings folder is the working directory and its `locale/` is the shipped one. A missing file is silent, since most players have none. A file that is there but cannot be opened is named on standard error and left out. I do not return that problem from `setLanguage`, because its result says why a language is not in force, and here the language is in force with the shipped texts.

The player's catalog is opened only after the shipped one has succeeded. When that fails, `setLanguage` resets the state and returns `problem`, and I leave this alone. Letting a three-sentence file put a language in force would give a mostly Japanese screen with no explanation.

The end of `setLanguage` currently assigns the fields of `state` one by one. With an optional second catalog that is a trap: setting English again after the player's file has gone would leave the old `own` in place. I build a fresh `InForce` and assign it whole, so nothing is carried over. The facet pointers stay valid after the copy, because the copied locales share and keep alive the same facets.

A test should use a temporary settings folder with `installed` set through `useGameFolders`, and catalogs in which the two layers differ. It should pin down that the player's text wins, that a text missing from the player's catalog comes from the shipped one, and that a mismatched player's format gives the shipped sentence. It should also check that a damaged player's file still leaves `setLanguage` returning an empty string with English in force, and that the same file has no effect when `installed` is false. The cost for everyone else is small: with `own` null, `translationIn` returns before any lookup.

@@ -25,6 +25,9 @@
     // The catalog lives in a locale of its own: the facet's destructor is the locale's to call.
     std::locale holder;
     const Catalog* catalog = nullptr;
+    // The player's own catalog, asked before the shipped one; nullptr when there is none.
+    std::locale ownHolder;
+    const Catalog* own = nullptr;
 };
 
 InForce& inForce() {
@@ -69,19 +72,65 @@
 }
 #pragma GCC diagnostic pop
 
+// Adds the player's own catalog to a state whose shipped one is open: locale/ in the folder of
+// settings.txt, laid out as the shipped locale/. It may hold a few texts only. Run from the
+// checkout that folder is the shipped one itself, so only an installed game looks there. A
+// catalog that cannot be opened is named on standard error, and the shipped one serves alone.
+void openOwnCatalog(InForce& state) {
+    if (!gameFolders().installed) return;
+    const std::string folder = pathIn(gameFolders().settings, "locale");
+    const char* code = kCodes[state.language];
+    std::error_code ec;
+    if (!std::filesystem::exists(catalogFile(folder, code), ec)) return;
+    std::string problem;
+    if (!openCatalog(folder, code, state.ownHolder, problem)) {
+        std::fprintf(stderr, "Vortmark: your own catalog %s cannot be read and is not used\n",
+                     catalogFile(folder, code).c_str());
+        return;
+    }
+    state.own = &std::use_facet<Catalog>(state.ownHolder);
+}
+
+// The translation of key in catalog; "" when there is no catalog or it lacks the text. The empty
+// key is never looked up: a gettext catalog keeps its header there.
+std::string translationIn(const Catalog* catalog, const std::string& key) {
+    if (catalog == nullptr || key.empty()) return "";
+    try {
+        const char* translated = catalog->get(0, nullptr, key.c_str());
+        if (translated != nullptr) return translated;
+    } catch (const std::exception&) {
+        // A catalog damaged past what its reader checked on opening: it counts as lacking the text.
+    }
+    return "";
+}
+
 // Whether a translation reads the values its Japanese text is given, judged on its first use and
-// said once: the key is both texts, so another catalog's translation is judged anew.
-bool fitsItsValues(const char* japanese, const std::string& translated) {
+// said once, with the outcome for the text when it does not: the key is both texts and the
+// outcome, so another catalog's translation is judged anew.
+bool fitsItsValues(const char* japanese, const std::string& translated, const char* outcome) {
+    if (translated == japanese) return true;
     static std::unordered_map<std::string, bool> verdicts;
-    const auto [verdict, first] = verdicts.try_emplace(std::string(japanese) + '\0' + translated, true);
+    const auto [verdict, first] =
+        verdicts.try_emplace(std::string(japanese) + '\0' + translated + '\0' + outcome, true);
     if (first) {
         const std::string why = placeholderMismatch(japanese, translated);
         verdict->second = why.empty();
         if (!why.empty())
-            std::fprintf(stderr, "Vortmark: \"%s\" is shown in Japanese: its %s translation \"%s\" %s\n", japanese,
+            std::fprintf(stderr, "Vortmark: \"%s\" %s: its %s translation \"%s\" %s\n", japanese, outcome,
                          sys::languageCode(inForce().language), translated.c_str(), why.c_str());
     }
     return verdict->second;
+}
+
+// The format trFormat fills in: the player's own translation, else the shipped one, else the
+// Japanese. A translation that reads other values than the Japanese is passed over.
+std::string formatFor(const char* japanese) {
+    const InForce& state = inForce();
+    const std::string own = translationIn(state.own, japanese);
+    if (!own.empty() && fitsItsValues(japanese, own, "is not shown as your own catalog has it")) return own;
+    const std::string shipped = translationIn(state.catalog, japanese);
+    if (!shipped.empty() && fitsItsValues(japanese, shipped, "is shown in Japanese")) return shipped;
+    return japanese;
 }
 
 }  // namespace
@@ -107,9 +156,13 @@
         state = InForce{};
         return problem;
     }
-    state.language = language;
-    state.holder = holder;
-    state.catalog = &std::use_facet<Catalog>(state.holder);
+    // A fresh state, so that no catalog of the language before stays in it.
+    InForce next;
+    next.language = language;
+    next.holder = holder;
+    next.catalog = &std::use_facet<Catalog>(next.holder);
+    openOwnCatalog(next);
+    state = next;
     return "";
 }
 
@@ -123,13 +176,11 @@
 
 std::string tr(std::string_view japanese) {
     const InForce& state = inForce();
-    if (state.catalog == nullptr || japanese.empty()) return std::string(japanese);
     const std::string key(japanese);
-    try {
-        const char* translated = state.catalog->get(0, nullptr, key.c_str());
-        if (translated != nullptr && *translated != '\0') return translated;
-    } catch (const std::exception&) {
-        // A catalog damaged past what its reader checked on opening: the text stays Japanese.
+    // The player's own words come first; what they leave out is the shipped catalog's to say.
+    for (const Catalog* catalog : {state.own, state.catalog}) {
+        std::string translated = translationIn(catalog, key);
+        if (!translated.empty()) return translated;
     }
     return key;
 }
@@ -137,8 +188,7 @@
 std::string trFormat(const char* japanese, ...) {
     // The translation is the format of values made for the Japanese one: when it reads others,
     // printf would take an int for a string and the game would fall over a catalog's typo.
-    std::string format = tr(japanese);
-    if (format != japanese && !fitsItsValues(japanese, format)) format = japanese;
+    const std::string format = formatFor(japanese);
     va_list args;
     va_start(args, japanese);
     va_list again;
